`GameModel::Broken` is meant to say what is wrong with the game's state, but it ignores what a placement check leaves behind. It returns null when the conflict count disagrees with the grid just checked, when undo is still available on a solved grid, and when the undo record names a different cell from the selected card's. Have it report these three faults as well. It must keep returning null after legal play, including after an undo, and keep its present rules, their texts and their order. Its one long body should also be easier to follow rule by rule.

`Broken` is the model's own account of whether its state makes sense, and the tests call it and expect null. It is therefore only as useful as the rules it knows. Today it has four groups of rules in one body: the grid slots, the hand cells, the selection, and the undo record. None of them reads `m_conflictCount`, so a whole member of the state can be wrong while `Broken` returns null.

The first gap follows from the placement check in `Press`. It scans the grid, stores the number of pairs in `m_conflictCount`, and then decides whether the game is solved. If that count were stored wrongly, or not stored at all, `Broken` would stay silent. The grid is still there to be scanned again, so the count can be verified.

The second gap is the winning move. When the scan finds no pairs and the grid is full, `Press` sets `Solved` and lowers `m_undoAvailable`, with the comment that the winning move stays. The present undo rule only asks that the source and target cells show the same card at the same position and that the slot was empty before. A winning placement meets all of that, so a flag wrongly left up on a solved grid passes.

The third gap is the first half of the undo record. Pressing a hand card writes its cell into `m_lastMove.SourceCell` at the moment of selection. While a card is selected, the present rules check that the selection is a hand card at home and that undo is unavailable, but they do not look at the record. A stale source cell would only show up after the card had been placed, one step later than the mistake.

The difficulty is when the count may be compared with the grid. `Undo` takes the card back without a new check, and the header says so: the count stays. An unconditional comparison would therefore report a fault after perfectly legal play. The rule has to apply only while the grid is known to be the one that was last checked.

Two conditions give that guarantee. If undo is available, the last placement still stands and nothing has changed the grid since. If the grid is full, the last thing that happened to it was a placement, because an undo empties a slot, a new game empties all of them, and a hinted deal fills only three. The full-grid condition matters because undo is unavailable after a win, and the count there should still be checked. In every other state the new rule returns null without scanning.

A small example shows the first rule at work. From a new game, hand cell 0 shows card 0 and hand cell 1 shows card 4, and both have rank 0. Placing them on slots 16 and 17 leaves one clashing pair, so the count should be 1. Suppose the count wrongly stayed at 0: the present rules all pass and `Broken` returns null, whereas the new rule scans the grid, finds one pair and returns "the conflict count is not that of the grid". With the correct count of 1, both versions return null.

Continuing with an undo shows why the condition is needed. Card 4 goes home, slot 17 is empty again, and the count remains 1 although a scan would now find no pairs. Undo is unavailable and the grid holds one card, so the new rule does not compare and `Broken` still returns null. I also want a comment in `Undo` saying that the count belongs to the placement taken back, since that is what limits the rule.

For the selection rule, take card 0 on slot 16 and then a press on hand cell 1. The source cell should now be 1. If it were still 0, the present code would return null at this point, and the new code returns "the undo record does not name the selected card's cell". A second hand card pressed while the first is held does not disturb this, because `Press` returns before it reaches the assignment to `SourceCell`.

Adding a fifth group to the existing body would work, but the body is already hard to read. The comment above it warns that the grid pass must run before the hand pass, because the hand pass reads the `onGrid` counts that the grid pass fills. I prefer one file-local function for each group, with `Broken` calling them in turn and returning the first text it gets. These functions can take a `const GameModel&` and use its public accessors, so the header needs no new declarations.

Splitting the groups means the hand rules need their own way to ask whether a card is on the grid. A search of `Grid()` with `std::find` answers that, and it removes the shared counts along with the danger of indexing 16 entries with `Blank`, which is 255. Once the grid rules have passed, the answers are the same as before, because each card is then on the grid at most once. The grid rules keep their own counter, so the order in which they notice a duplicate does not change.

Two conditions occur in both `Press` and the rules, and I want each written once. One is whether a cell stands at its home position, which is currently spelled as a negated comparison of positions in several places. The other is whether a grid is solved, meaning no pairs and no empty slot. If the solved rule had its own version of that test, the two could drift apart, and the rule would then judge `Press` by a different definition from the one `Press` uses.

The order of the groups stays grid, hand, selection, undo, and the new check comes last. A state that is already reported today therefore still gets the same text, except that the source cell rule runs at the end of the selection group, where the undo rules could not have applied because undo is known to be unavailable by then. The cost is one more scan, and the vector it returns, for some calls to `Broken`. That seems acceptable for a consistency check, and play through `Press` does no additional scan.

The existing tests that play moves and call `Broken` afterwards should exercise all three rules on legal states. The sequences most worth pinning down are a placement with a clash, the same followed by `Undo`, a new game started while the count is not 0, a held selection, and a hinted deal played through to a win. Each should give null. The faulty states cannot be reached through the public operations, so their texts would have to be checked by temporarily breaking `Press`.

@@ -1,5 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "core/GameModel.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether a cell stands where the game starts it. Only a placement moves a cell, a hand cell.
+bool atHome(const GameModel& model, CellIndex cell)
+{
+    return model.Position(cell) == HomePositions[cell];
+}
+
+// The one definition of a won game, for the placement check and for the rules behind Broken.
+bool isSolved(const GridCodes& grid, const std::vector<ConflictPair>& clashes)
+{
+    return clashes.empty() && GridFull(grid);
+}
+
+} // namespace
 
 // The member initialisers leave every code 0, which is a real card, so the board is valid only
 // once NewGame has run.
@@ -30,7 +49,7 @@
     // A hand card placed on the grid lies under its slot, out of the
     // pointer's reach; other routes to it are turned away as well, or the
     // card could be placed twice.
-    if (IsHandCell(cell) && !(m_positions[cell] == HomePositions[cell]))
+    if (IsHandCell(cell) && !atHome(*this, cell))
         return result;
     const CardCode c = m_codes[cell];
     if (IsHandCell(cell) && c != EmptySlot && c != Blank) {
@@ -43,6 +62,7 @@
         }
         m_selectedCell = cell;
         m_selectedCode = c;
+        // The first half of the undo record; the placement adds the slot and what it showed.
         m_lastMove.SourceCell = cell;
         result.What = PressResult::Selected;
         return result;
@@ -72,7 +92,7 @@
     const GridCodes grid = Grid();
     result.Flashes = ScanConflicts(grid);
     m_conflictCount = static_cast<std::int32_t>(result.Flashes.size());
-    if (result.Flashes.empty() && GridFull(grid)) {
+    if (isSolved(grid, result.Flashes)) {
         result.Solved = true;
         m_undoAvailable = false; // the winning move stays
     }
@@ -102,6 +122,7 @@
         return;
     m_positions[m_lastMove.SourceCell] = HomePositions[m_lastMove.SourceCell];
     m_codes[m_lastMove.TargetCell] = m_lastMove.TargetCode;
+    // The count stays that of the placement taken back, so it may no longer fit the grid.
     // One step only: a second call finds the flag down and changes nothing.
     m_undoAvailable = false;
 }
@@ -129,14 +150,18 @@
     }
 }
 
-// Returns the first rule found broken, or null when all hold. The grid pass has to run before the
-// hand pass, which compares each hand cell with the onGrid counts it fills.
-const char* GameModel::Broken() const
+// The rules Broken holds the game to, one function for each part of the state. Each returns the
+// first of its rules found broken, or null when all hold.
+namespace
+{
+
+// The grid slots, and the hand cell of each card on them.
+const char* brokenGrid(const GameModel& model)
 {
     std::array<int, 16> onGrid{};
     for (CellIndex g = FirstGridCell; g <= LastGridCell; ++g) {
-        const CardCode c = m_codes[g];
-        if (!(m_positions[g] == HomePositions[g]))
+        const CardCode c = model.Code(g);
+        if (!atHome(model, g))
             return "a grid cell has moved";
         if (c == EmptySlot)
             continue;
@@ -149,39 +174,94 @@
         const CellIndex hand = HomeCellOf(c);
         // Two states are legal: the hand cell still shows the card and stands on this very slot,
         // or it is blank.
-        if (m_codes[hand] == c ? !(m_positions[hand] == m_positions[g]) : m_codes[hand] != Blank)
+        const CardCode shown = model.Code(hand);
+        if (shown == c ? !(model.Position(hand) == model.Position(g)) : shown != Blank)
             return "a card on the grid is still in the hand";
     }
+    return nullptr;
+}
+
+// The hand cells, each against the card that starts there.
+const char* brokenHand(const GameModel& model)
+{
+    const GridCodes grid = model.Grid();
+    const auto onGrid = [&grid](CardCode card) {
+        return std::find(grid.begin(), grid.end(), card) != grid.end();
+    };
     for (CellIndex h = 0; h < HandCells; ++h) {
-        const CardCode c = m_codes[h];
+        const CardCode c = model.Code(h);
         if (c != Blank && c != InitialDeal[h])
             return "a hand cell shows a card that does not start there";
-        const bool home = m_positions[h] == HomePositions[h];
-        // Blank is tested before onGrid is indexed, since 255 lies far past its 16 entries.
-        if (!home && (c == Blank || onGrid[c] == 0))
+        const bool home = atHome(model, h);
+        // A blank hand cell is never moved, so away from home it is wrong whatever the grid shows.
+        if (!home && (c == Blank || !onGrid(c)))
             return "a hand cell has left home without being placed";
-        if (home && c != Blank && onGrid[c] != 0)
+        if (home && c != Blank && onGrid(c))
             return "a placed card still stands at home";
-        if (c == Blank && onGrid[InitialDeal[h]] == 0)
+        if (c == Blank && !onGrid(InitialDeal[h]))
             return "a blank hand cell whose card is not on the grid";
     }
-    if (m_selectedCell != -1) {
-        if (!IsHandCell(m_selectedCell) || m_codes[m_selectedCell] != m_selectedCode ||
-            !IsCard(m_selectedCode) ||
-            !(m_positions[m_selectedCell] == HomePositions[m_selectedCell]))
+    return nullptr;
+}
+
+// The selection, and the source cell it wrote into the undo record.
+const char* brokenSelection(const GameModel& model)
+{
+    const CellIndex selected = model.SelectedCell();
+    if (selected != -1) {
+        if (!IsHandCell(selected) || model.Code(selected) != model.SelectedCode() ||
+            !IsCard(model.SelectedCode()) || !atHome(model, selected))
             return "the selection is not a hand card at home";
-        if (m_undoAvailable)
+        if (model.UndoAvailable())
             return "undo is available while a card is selected";
-    } else if (m_selectedCode != Blank) {
+        // The placement to come does not write the source cell, so it has to be right already.
+        if (model.LastMove().SourceCell != selected)
+            return "the undo record does not name the selected card's cell";
+    } else if (model.SelectedCode() != Blank) {
         return "no selection, yet a selected code";
     }
-    if (m_undoAvailable) {
-        const CellIndex from = m_lastMove.SourceCell, to = m_lastMove.TargetCell;
+    return nullptr;
+}
+
+// The undo record, while Undo can use it.
+const char* brokenUndo(const GameModel& model)
+{
+    if (model.UndoAvailable()) {
+        const CellIndex from = model.LastMove().SourceCell, to = model.LastMove().TargetCell;
         // After a placement the hand cell and the slot show the same card at the same position,
         // and the slot was empty before; Undo relies on all of this.
-        if (!IsHandCell(from) || !IsGridCell(to) || m_codes[to] != m_codes[from] ||
-            !(m_positions[from] == m_positions[to]) || m_lastMove.TargetCode != EmptySlot)
+        if (!IsHandCell(from) || !IsGridCell(to) || model.Code(to) != model.Code(from) ||
+            !(model.Position(from) == model.Position(to)) ||
+            model.LastMove().TargetCode != EmptySlot)
             return "undo is available but the last placement is not on the board";
     }
     return nullptr;
 }
+
+// What the placement check left behind: its count, and no undo once the grid is solved.
+const char* brokenCheck(const GameModel& model)
+{
+    const GridCodes grid = model.Grid();
+    // Undo and NewGame change the grid but not the count, so the two have to agree only where the
+    // last placement is sure to stand still: while undo is available, and on a full grid.
+    if (!model.UndoAvailable() && !GridFull(grid))
+        return nullptr;
+    const std::vector<ConflictPair> clashes = ScanConflicts(grid);
+    if (model.ConflictCount() != static_cast<std::int32_t>(clashes.size()))
+        return "the conflict count is not that of the grid";
+    if (model.UndoAvailable() && isSolved(grid, clashes))
+        return "undo is available on a solved grid";
+    return nullptr;
+}
+
+} // namespace
+
+// Returns the first rule found broken, or null when all hold.
+const char* GameModel::Broken() const
+{
+    for (const auto rules : {brokenGrid, brokenHand, brokenSelection, brokenUndo, brokenCheck}) {
+        if (const char* why = rules(*this))
+            return why;
+    }
+    return nullptr;
+}
